The Select Directory tests follow the tree only downwards. They should also pin what a click and a double click on a parent folder do, and that handing in a new start folder replaces an answer picked by clicking. The dialog's fallback for a missing folder is checked for the current folder but not for the answer. The include-sub-directories box is never switched on, and the filter entries are only counted. A folder missing from the tree should fail the test at the click itself. The existing checks must all stay.

The dialog keeps two pieces of state that are easy to confuse. `currentFolder` is the folder whose sub-folders are listed, and `folder` is the answer, which a single click can move on its own. The present tree test shows this by double-clicking "2019" and then clicking "summer", so each step goes deeper. The header of `TfrmSelDir` also promises parents above the current folder and says that a double click on a folder makes it the current one. That promise covers the way up as well, and I want a test that walks it.

The click code needs attention before I add more clicks. Each click now repeats the same steps: find the item, scroll to it, ask for `visualItemRect`, and send the event to the viewport. The comment explaining the scroll and the viewport coordinates stands only at the first of these places. A further test written in the same way would copy the sequence several more times.

The copied sequence also has a weak spot. The lookup of "summer" is checked with `EXPECT_NE`, which records a failure but lets the test go on. The test then looks the item up again and uses the pointer unguarded. If "summer" were missing, `scrollToItem` and `visualItemRect` would receive null, and the click would probably land somewhere unrelated to any intended folder. The later failures about `folder` would then hide the real cause.

I therefore put the sequence into two helpers beside `findItem`, `clickItem` and `doubleClickItem`. Both take the text of the item and return false without clicking when the tree has no such item, so a test can wrap them in `ASSERT_TRUE` and stop at the right line. I considered using `ASSERT_NE` inside the helpers, but a fatal assertion there only returns from the helper, and the calling test would still carry on. A bool result leaves the stop to the test.

`doubleClickItem` first calls `clickItem` and then sends the double click, which keeps the order that the test uses today. It asks for the rectangle again after the single click, in case selecting the item makes the view scroll a little. I could call the public slot `TreeViewMainDblClick` directly instead, but that would skip the signal connection and the hit testing, which simulated input exercises for free.

With the helpers in place, the steps for "2019" and "summer" become one line each, and their existing expectations stay as they are. I also add a check that "2020" disappears once "2019" is current. For the tree with `photos/2019/summer` and `photos/2020`, the present lines establish only that "summer" appears after the double click. A tree that merely appended new entries without dropping the old ones would pass them. With the new check, such a tree fails.

The new test starts in `photos`, which has the sub-folder `2019` and the sibling `other`. A single click on the item named after the temporary folder must make `folder` equal to `root.path()`, while `currentFolder` is still `photos`. A double click on the same item must then move `currentFolder` to `root.path()`. After that, `other` is a sub-folder of the current folder, so it must be in the tree and clickable, and clicking it must make it the answer. I do not assert `folder` right after the double click, because what the rebuilt tree highlights at that moment probably depends on the implementation and is not what this test is about.

The same test ends by handing in a new start folder. At that point `other` is picked and the temporary folder is current, so the two values differ. Calling `setFolder` with `photos` must bring both to `photos`, and `other` must be gone from the tree. This matters because `folder` prefers the highlighted entry over the current one, so a stale highlight would silently return the wrong folder. Starting from a state where the two values differ makes the check meaningful.

The fallback test hands in `not/there`, where neither level exists, and expects `currentFolder` to be the temporary folder. It says nothing about `folder`, although that is the value a caller takes from the dialog. Nothing has been clicked at that point, so the answer should be the same folder, and one more expectation states this. If the dialog kept `not/there` as its answer while listing the temporary folder, the present check would pass and the new one would fail.

Two of the controls are covered only thinly in the defaults test. The filter box is checked for having 17 entries, which would still hold if an entry were misspelt or two were swapped between the box and `filterList`. I compare each entry with the one at the same position in `filterList`, which the header describes as the filters offered in the type box. I use `value(i)` there, so a list that is too short gives a failed comparison rather than an out-of-range access. The check does not repeat the filter texts in the test.

The "Include Sub-Directory" box has its starting state checked, but the value behind it is never seen to change. An `includeSubDirectories` that always returned false would satisfy that. One `click` on the box, followed by an expectation of true, closes this. I call `click` on the widget instead of sending a mouse event to its centre, because a check box reacts only within its indicator and label, and the centre of a wide widget can lie outside them.

The comment at the top of the test source also needs updating. It names the tree and the filter box as the things a test acts on, and it lists `folder`, `currentFolder` and `filter` as the results read back. The check box and `includeSubDirectories` now belong there too, as does the fact that `setFolder` moves both folder values. All of this uses the dialog's existing public interface, so the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a real TfrmSelDir over temporary folder trees and checks its defaults, what its tree
  * lists and which folder it answers with. A test hands in a start folder with setFolder, acts on
- * the tree or the filter box with simulated input, and reads the result back through folder,
- * currentFolder and filter. currentFolder is the folder whose sub-folders are listed, while folder
- * is the answer, and a single click can move the answer without moving the other.
+ * the tree, the filter box or the check box, and reads the result back through folder,
+ * currentFolder, filter and includeSubDirectories. currentFolder is the folder whose sub-folders
+ * are listed, while folder is the answer. A single click can move the answer without moving the
+ * other, while setFolder moves both.
  */
 #include "MainTestSupport.h"
 
@@ -28,6 +29,30 @@
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
 }
+
+// Clicks the item with this text. Returns false, without clicking, when the tree has no such item.
+bool clickItem(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* item = findItem(tree, text);
+    if (!item)
+        return false;
+    // visualItemRect is only useful for an item in view and is in viewport coordinates, hence the
+    // scroll first and the click sent to the viewport.
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    return true;
+}
+
+// The same with a double click after the single one.
+bool doubleClickItem(QTreeWidget* tree, const QString& text)
+{
+    if (!clickItem(tree, text))
+        return false;
+    // Asked for again, since selecting the item may have scrolled the view.
+    const QRect r = tree->visualItemRect(findItem(tree, text));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
+}
 } // namespace
 
 TEST(SelDir, LayoutAndDefaults)
@@ -41,11 +66,16 @@
     EXPECT_FALSE(dialog.includeSubDirectories());
     EXPECT_EQ(dialog.filter(), QStringLiteral("*.*"));
     EXPECT_EQ(dialog.cbFilterType->count(), 17);
+    for (int i = 0; i < dialog.cbFilterType->count(); ++i)
+        EXPECT_EQ(dialog.cbFilterType->itemText(i), TfrmSelDir::filterList().value(i)) << "entry " << i;
     EXPECT_TRUE(dialog.cbFilterType->isEditable());
     EXPECT_EQ(dialog.TreeViewMain->geometry(), QRect(8, 40, 321, 105));
     EXPECT_GE(dialog.DriveList->count(), 1);
     // findData gives -1 when no entry carries the path, so 0 or more means that it is listed.
     EXPECT_GE(dialog.DriveList->findData(QStringLiteral("/")), 0) << "the root volume is listed";
+    // The box starts unchecked, so one click turns it on.
+    dialog.cbInSubDir->click();
+    EXPECT_TRUE(dialog.includeSubDirectories());
 }
 
 TEST(SelDir, TheTreeShowsParentsTheFolderAndItsSubFolders)
@@ -66,22 +96,38 @@
     EXPECT_NE(findItem(dialog.TreeViewMain, QFileInfo(root.path()).fileName()), nullptr) << "parents are shown";
 
     // A double click makes a sub-folder the current one and shows its sub-folders.
-    QTreeWidgetItem* year = findItem(dialog.TreeViewMain, QStringLiteral("2019"));
-    // visualItemRect is only useful for an item in view and is in viewport coordinates, hence the
-    // scroll first and the clicks sent to the viewport.
-    dialog.TreeViewMain->scrollToItem(year);
-    const QRect r = dialog.TreeViewMain->visualItemRect(year);
-    QTest::mouseClick(dialog.TreeViewMain->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(dialog.TreeViewMain->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_TRUE(doubleClickItem(dialog.TreeViewMain, QStringLiteral("2019")));
     EXPECT_EQ(dialog.currentFolder(), root.file(QStringLiteral("photos/2019")));
     EXPECT_NE(findItem(dialog.TreeViewMain, QStringLiteral("summer")), nullptr);
+    EXPECT_EQ(findItem(dialog.TreeViewMain, QStringLiteral("2020")), nullptr) << "2020 is a sibling now";
     // A single click picks the answer without changing the current folder.
-    QTreeWidgetItem* summer = findItem(dialog.TreeViewMain, QStringLiteral("summer"));
-    dialog.TreeViewMain->scrollToItem(summer);
-    QTest::mouseClick(dialog.TreeViewMain->viewport(), Qt::LeftButton, {},
-                      dialog.TreeViewMain->visualItemRect(summer).center());
+    ASSERT_TRUE(clickItem(dialog.TreeViewMain, QStringLiteral("summer")));
     EXPECT_EQ(dialog.folder(), root.file(QStringLiteral("photos/2019/summer")));
     EXPECT_EQ(dialog.currentFolder(), root.file(QStringLiteral("photos/2019")));
+}
+
+TEST(SelDir, AParentInTheTreeLeadsBackUpAndANewStartFolderTakesOver)
+{
+    testsupport::TempDir root;
+    for (const char* d : {"photos/2019", "other"})
+        QDir(root.path()).mkpath(QString::fromLatin1(d));
+    TfrmSelDir dialog;
+    dialog.setFolder(root.file(QStringLiteral("photos")));
+    dialog.show();
+    const QString parent = QFileInfo(root.path()).fileName();
+    // A single click on a parent only picks it as the answer; a double click makes it current.
+    ASSERT_TRUE(clickItem(dialog.TreeViewMain, parent));
+    EXPECT_EQ(dialog.folder(), root.path());
+    EXPECT_EQ(dialog.currentFolder(), root.file(QStringLiteral("photos")));
+    ASSERT_TRUE(doubleClickItem(dialog.TreeViewMain, parent));
+    EXPECT_EQ(dialog.currentFolder(), root.path());
+    ASSERT_TRUE(clickItem(dialog.TreeViewMain, QStringLiteral("other"))) << "other is a sub-folder now";
+    EXPECT_EQ(dialog.folder(), root.file(QStringLiteral("other")));
+    // The picked folder must not outlive the tree it was picked in.
+    dialog.setFolder(root.file(QStringLiteral("photos")));
+    EXPECT_EQ(dialog.currentFolder(), root.file(QStringLiteral("photos")));
+    EXPECT_EQ(dialog.folder(), root.file(QStringLiteral("photos")));
+    EXPECT_EQ(findItem(dialog.TreeViewMain, QStringLiteral("other")), nullptr);
 }
 
 TEST(SelDir, AFolderThatIsGoneFallsBackToItsNearestParentAndATypedMaskIsKept)
@@ -92,6 +138,7 @@
     // temporary folder.
     dialog.setFolder(root.file(QStringLiteral("not/there")));
     EXPECT_EQ(dialog.currentFolder(), root.path());
+    EXPECT_EQ(dialog.folder(), root.path()) << "nothing was clicked, so the answer is the same folder";
     // The drive list must follow the folder to its volume, which need not be "/" when temporary
     // folders have a mount of their own.
     EXPECT_EQ(dialog.DriveList->currentData().toString(), QStorageInfo(root.path()).rootPath());
